GrStageBuild can only tell a caller how many records a pass takes while also writing them, so a caller that wants to size its storage first has to supply a scratch buffer it throws away. Let a caller pass a null records pointer to measure the target pass: the record count and the last-pass result come back as usual, and no records are written. Calls that pass a buffer keep their results.

Add does two jobs for each record. It fills words 1, 2, 3, 4 and 7 of the record at recs, and it updates the state that decides what comes next: recs, sticky, newPass and the layer masks. The filling depends only on pass == target, so a replayed pass already runs through the bookkeeping without touching the caller's memory. The target pass has no such choice. With a null records pointer, the first Add of that pass computes an address from null and writes through it. A caller that only wants the size of a pass therefore has to provide room for a whole budget of records, and the documented contract does ask for that room.

The replay shows that counting does not need the buffer, so I make the write depend on a second condition, records != nullptr, next to pass == target. The alternative is a separate counting function, but it would need a declaration in the header and a second route through the builder that has to stay in step with the first. Another alternative is to point records at a local dummy record, but the offset recs * kGrStageRecordWords grows with each record, so one dummy would not be enough. I also move the filling into its own small method, so that Add reads as a budget check, an optional write and the shared bookkeeping.

The order inside Add matters. Word 3 takes newPass and sticky from earlier records, but this record's own flags are in layerFlags anyway, so the filling must still happen only before recs, which gives the record's address, is incremented. The budget check stays first and applies to a measuring call as well: a null buffer does not mean unlimited room, and the caller still sets stageCounts[targetPass] before the call. I state this at GrStageBuild, because a caller could otherwise expect the budget to be ignored.

Take a target pass with a budget of 3 that places layer 0 with its texture and then a blend record with k equal to -1. With a buffer, the present lines write 0 into word 4 of the first record and 0xFFFFFFFF into word 4 of the second, and recs ends at 2. The new lines write the same values. With a null pointer, the present lines write through an invalid address at the first record. The new lines skip both writes, and recs still reaches 2, which is the number the caller wants to read back.

The existing callers pass a count array that they keep between passes, and that use stays valid. A test should run the same layers twice from equal budgets, once with a buffer and once with null, and compare the return value, the count entry and *outLast for each pass. It should also build with the measured counts as budgets and expect the same records as the first run. That probably holds, since replaying earlier passes relies on the same property, but it is worth pinning down. A budget that is too small should fail in both modes.

@@ -112,19 +112,28 @@
         return true;
     }
 
+    // Without a record buffer the target pass is only measured.
+    bool WritesRecords() const { return pass == target && records != nullptr; }
+
+    // Fills the record at recs. Add calls this before it updates recs, newPass and sticky.
+    void WriteRecord(uint32_t colourOp, uint32_t alphaOp, uint32_t layerFlags, uint32_t texture) {
+        uint32_t* r = records + recs * kGrStageRecordWords;
+        r[1] = colourOp;
+        r[2] = alphaOp;
+        // newPass and sticky come from earlier records here; this record's own flags arrive
+        // through layerFlags. EndPass clears newPass but not sticky.
+        r[3] = layerFlags | (newPass ? kGrStageFlagNewPass : 0) | (sticky ? kGrStageFlagSticky : 0);
+        r[4] = texture;
+        r[7] = 0xFFFFFFFFu;
+    }
+
     bool Add(uint32_t colourOp, uint32_t alphaOp, uint32_t layerFlags, int32_t k, bool usesTexture, bool placesCombining) {
         if (recs >= Budget()) return false;
-        // Replayed passes go through the same bookkeeping below, but leave the caller's records
-        // alone.
-        if (pass == target) {
-            uint32_t* r = records + recs * kGrStageRecordWords;
-            r[1] = colourOp;
-            r[2] = alphaOp;
-            // newPass and sticky come from earlier records here; this record's own flags arrive
-            // through layerFlags. EndPass clears newPass but not sticky.
-            r[3] = layerFlags | (newPass ? kGrStageFlagNewPass : 0) | (sticky ? kGrStageFlagSticky : 0);
-            r[4] = usesTexture ? base + static_cast<uint32_t>(k) : 0xFFFFFFFFu;
-            r[7] = 0xFFFFFFFFu;
+        // Replayed passes and a measured target pass go through the same bookkeeping below, but
+        // write no records.
+        if (WritesRecords()) {
+            uint32_t texture = usesTexture ? base + static_cast<uint32_t>(k) : 0xFFFFFFFFu;
+            WriteRecord(colourOp, alphaOp, layerFlags, texture);
         }
         ++recs;
         sticky = sticky || (layerFlags & kGrStageFlagSticky);
@@ -283,6 +292,9 @@
     return kGrStageOpNone;
 }
 
+// records may be null to measure the target pass: its entry in stageCounts and *outLast are set as
+// in a call that writes, so a caller can go through the passes and size its storage first. The
+// entry is still the pass's budget on the way in, so it has to be set before a measuring call too.
 bool GrStageBuild(uint32_t layerCount, const uint32_t* ops, const uint32_t* flags, uint32_t targetPass,
                   uint32_t* stageCounts, uint32_t* records, uint32_t* outLast) {
     *outLast = 0;
